The test that loads ImageMagick animations gives all four frames the same delay, so a load that attaches a delay to the wrong frame still passes. Give the GIF frames distinct delays, and check both each image's delay and the delay its parameter record keeps for saving.

The command puts one `-delay 30` before all the frames, and the check expects 300 ms from `GetImageDelayTime(k)` for every GIF frame. The pixel check ties each colour to its cell, but nothing ties a delay to its frame. If the loader swapped the delays of two frames, or applied the first frame's delay to all of them, the test would still see 300 everywhere and pass. The check also looks only at the grid and never at the parameter record, although a later save takes its delay from `GIF_DelayTime`.

ImageMagick applies `-delay` to the images that follow it, so I put the option inside the loop that adds the frames and give frame `k` a delay of `20 * (k + 1)` hundredths. I prefer this to adding a delay member to `Frame`, because the value follows from the index and the colour table can stay as it is. Starting at 20 rather than 10 matters: 10 hundredths is 100 ms, which is also what the TIFF pages get without a delay, so a first frame that lost its delay would go unnoticed.

For example, suppose the loader exchanges the delays of frames 1 and 2. With the present command both are 300 ms and the check passes. With the new delays, frame 1 should give 400 ms and frame 2 should give 600 ms, so both checks fail and print the frame index. If the first delay were used throughout, frame 1 would give 200 ms instead of 400.

The record check rests on the contract of `TOrnelMIO`: each image carries the parameters it was read with and will be written with, and record `i` names frame `i`. `GIF_DelayTime` is set in hundredths when the grid saves, so a GIF record should probably hold the same 20, 40, 60 and 80 after a load. I check the record only for GIF, because the TIFF pages carry no delay and their expected 100 ms is the grid's own value. I also assert that `Params(k)` is not null before using it, since it returns null past the end.

@@ -46,9 +46,11 @@
     if (!HavePeer(kConvert)) GTEST_SKIP() << "no ImageMagick";
     for (const char* ext : {".gif", ".tif"}) {
         const std::string name = TempPath(ext);
-        // -delay counts hundredths of a second, so 30 here is expected back as 300 ms in the GIF.
-        std::string cmd = std::string(kConvert) + " -delay 30";
-        for (const Frame& f : kFrames) cmd += std::string(" -size 24x16 xc:") + f.name;
+        // -delay counts hundredths of a second and applies to the images after it, so the frames
+        // get 20, 40, 60 and 80; none of these is the 100 ms of a page without a delay.
+        std::string cmd = kConvert;
+        for (int k = 0; k < 4; ++k)
+            cmd += " -delay " + std::to_string(20 * (k + 1)) + " -size 24x16 xc:" + kFrames[k].name;
         ASSERT_EQ(RunCmd(cmd + " " + name), 0);
         TOXMView g;
         TOrnelMIO mio;
@@ -65,9 +67,16 @@
             // The centre pixel (12, 8) identifies the frame by its colour.
             EXPECT_EQ(b->GetPixel(12, 8), kFrames[k].colour) << k;
             g.ReleaseBitmap(k);
-            // GIF keeps the 30 hundredths as 300 ms; the TIFF pages carry no delay, so they get
-            // 100 ms.
-            EXPECT_EQ(g.GetImageDelayTime(k), std::string(ext) == ".gif" ? 300 : 100);
+            // GIF keeps each frame's own delay, in the grid as milliseconds; the TIFF pages carry
+            // no delay, so they get 100 ms.
+            const bool gif = std::string(ext) == ".gif";
+            EXPECT_EQ(g.GetImageDelayTime(k), gif ? 200 * (k + 1) : 100) << k;
+            // The record a later save writes from names the same frame, its delay in hundredths.
+            if (gif) {
+                ASSERT_NE(mio.Params(k), nullptr) << k;
+                EXPECT_EQ(mio.Params(k)->GIF_ImageIndex, k);
+                EXPECT_EQ(mio.Params(k)->GIF_DelayTime, 20 * (k + 1)) << k;
+            }
         }
         std::remove(name.c_str());
     }
